Windows can run the program with UTF-8 as its ANSI code page, and `Win32Locale` does not cope with that. `fromUtf8` refuses every text that is not empty, although `Locale` promises the text itself there, and `characterCount` counts bytes instead of characters. The number separators can also arrive in the user locale's own code page rather than the system's, whatever the system's is.

Under UTF-8, conversion in both directions should hand the text back unchanged, and counting should follow `Locale`'s rule for invalid bytes. Separators should always come in the system's code page. Conversion and counting under other code pages must stay as they are.

`Win32Locale` is written for the classic ANSI code pages, single-byte and double-byte. Windows also allows 65001, which is UTF-8, as the ANSI code page, through a system setting or an application manifest. `Locale` already allows for this: its comment on `fromUtf8` says that where the code page is UTF-8, the result is the text itself. The Windows class does not keep that promise.

The cause in `fromUtf8` is the call beneath it. `ansiFromWide` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `stoodIn` to `WideCharToMultiByte`. For UTF-8 the function accepts neither: it fails and returns 0. The helper reads a length of 0 as a character without a place in the code page and returns none. So a plain "a" is refused just like a truly unrepresentable character, and only the empty text gets through, because it returns early.

I could give `ansiFromWide` a second set of flags for UTF-8, but the trip through UTF-16 has no purpose when source and target are the same encoding. The base class already has the right answer, so under UTF-8 `fromUtf8` defers to `Locale::fromUtf8`. I do the same in `toUtf8`, so that the two stay exact inverses. Going through UTF-16 could replace malformed bytes, whereas returning the text keeps them. The consequence is that a malformed UTF-8 text is also handed back as it is, which matches the base class. The comment on `ansiFromWide` should say that the helper is not meant for UTF-8.

`characterCount` relies on `IsDBCSLeadByte`, which recognises lead bytes of double-byte code pages only. Under UTF-8 it is false for every byte, so each byte counts as one character. Take "né", the bytes 6E C3 A9: the present loop gives 3, and it should give 2. The double-byte loop is right for the code pages it serves, so I leave it alone and put a separate UTF-8 loop before it.

The UTF-8 loop must respect the interface's rule that a byte which is not part of a valid character counts as one. Looking at the lead byte alone is therefore not enough. The continuation bytes have to be present and within 80 to BF, and the second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When any of this fails, only one byte is consumed and counting resumes at the next. For example, E2 82 41 counts as 3: two stray bytes and the letter A. A text that ends in the middle of a character is handled by comparing the expected size with what remains. `MultiByteToWideChar` would not serve better, because it yields UTF-16 units, two for a character outside the basic plane, and it does not report stray bytes one by one.

The separators have a related fault. `GetLocaleInfoA` returns its text in the code page that belongs to the locale unless `LOCALE_USE_CP_ACP` is given, while `NumberFormat` promises the system's code page. With a locale whose own code page is 1252 and a no-break space as the thousands separator, the present call gives the byte A0, which is not valid UTF-8. With the flag it gives C2 A0. The flag matters outside UTF-8 too: the result can change wherever the user locale and the system use different code pages, and it stays the same where they agree. The buffer of 16 bytes remains sufficient, since Windows limits these separators to three characters, and three bytes each suffices for the usual ones.

I ask `GetACP` at each use instead of storing the answer. The call is cheap, and the class needs no state for it. `toLower` and `yenSign` are separate questions: how they behave under UTF-8 still has to be checked on its own, and I do not want to mix that into this work.

Tests should pin down the UTF-8 behaviour in a process whose manifest selects that code page: "né" comes back from `fromUtf8` and counts as 2, a four-byte character counts as 1, and E2 82 41 counts as 3. A surrogate such as ED A0 80 should count as 3, and so should a four-byte character that has lost its last byte. Under an ordinary code page, the refusal of unrepresentable characters and the count of a double-byte pair as one character should be asserted as unchanged.

@@ -14,12 +14,42 @@
 
 std::string userLocaleText(LCTYPE what, std::string_view fallback) {
     std::array<char, 16> buffer{};
-    const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buffer.data(), static_cast<int>(buffer.size()));
+    // Without LOCALE_USE_CP_ACP the text comes in the locale's own code page, which need not be the system's.
+    const int length =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, what | LOCALE_USE_CP_ACP, buffer.data(), static_cast<int>(buffer.size()));
     if (length <= 1) return std::string{fallback};
     return std::string{buffer.data(), static_cast<std::size_t>(length - 1)};
 }
 
-// The wide text in the ANSI code page; none when a character has no place in it.
+// Whether the ANSI code page is UTF-8: a system setting or the program's manifest can make it so.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The size in bytes of the UTF-8 character a non-empty text starts with; 1 when it starts with no valid one.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (byteAt(at) < lowest || byteAt(at) > highest) return 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// The wide text in the ANSI code page; none when a character has no place in it. Not for UTF-8:
+// WideCharToMultiByte takes neither the flag nor the stand-in report there.
 std::optional<std::string> ansiFromWide(std::wstring_view wide) {
     if (wide.empty()) return std::string{};
     const int size = static_cast<int>(wide.size());
@@ -35,6 +65,7 @@
 }  // namespace
 
 std::optional<std::string> Win32Locale::fromUtf8(std::string_view utf8) const {
+    if (ansiIsUtf8()) return Locale::fromUtf8(utf8);
     const std::wstring wide = wideFromUtf8(utf8);
     std::optional<std::string> ansi = ansiFromWide(wide);
     // Only a text that comes back byte for byte is taken: the list is written back as it was read.
@@ -42,7 +73,10 @@
     return ansi;
 }
 
-std::string Win32Locale::toUtf8(std::string_view text) const { return utf8FromWide(wideFromAnsi(text)); }
+std::string Win32Locale::toUtf8(std::string_view text) const {
+    if (ansiIsUtf8()) return Locale::toUtf8(text);
+    return utf8FromWide(wideFromAnsi(text));
+}
 
 NumberFormat Win32Locale::numberFormat() const {
     return {userLocaleText(LOCALE_SDECIMAL, "."), userLocaleText(LOCALE_STHOUSAND, "")};
@@ -58,8 +92,12 @@
 }
 
 std::size_t Win32Locale::characterCount(std::string_view text) const {
+    std::size_t count = 0;
+    if (ansiIsUtf8()) {
+        for (std::size_t at = 0; at < text.size(); ++count) at += utf8CharacterSize(text.substr(at));
+        return count;
+    }
     // A lead byte of a double-byte code page and its trail byte are one character.
-    std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count)
         at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
     return count;
